When a column of a stored measurement row cannot be read while its digests are computed, for example because the engine refuses an image blob, the database error does not say which measurement or which column it concerns. The digests are often computed for many rows in one go, so one bad row stops the work and leaves no hint where to look. The error text should name the column and, when the row carries an integer key, the measurement's key, followed by the text it has today. The error's type and kind must stay the same, and so must the digests of readable rows.

`DigestsOfRow` takes the image and the comment through `BytesOf` and the two dates and the number through `NumberOf`. Both helpers can throw `DatabaseError`: `BytesOf` ends in `session.ReadBlob` for a stored blob, and `NumberOf` passes on what `AsInteger` throws for a value of another kind. Nothing between those calls and the caller adds any context. The function has the whole row in hand, key included, yet the error leaves with only the text of the low-level failure.

This hurts most when many rows are digested together. `ReadStoredRecordDigests` loops over all rows of its result and stops at the first exception, so one unreadable blob ends the whole read. The history integrity check runs its own loop over the same query and calls `DigestsOfRow` directly. In both cases the person who sees the message needs the measurement's key to do anything about it, and the column tells them whether the image, the comment or a number is at fault.

The context therefore belongs around the reading of a single column, inside `DigestsOfRow`. A catch in the loop of `ReadStoredRecordDigests` would miss the integrity check and the history code, which also calls `DigestsOfRow` on its own. One catch around the whole body of `DigestsOfRow` would know the key but not the column. Skipping the bad row is worse still, because a missing key in the returned map means that the measurement is not stored, which would be a wrong answer about a row that exists. So I add a small template, `ReadColumn`, which picks the column, runs the given reader on it and rethrows a `DatabaseError` with the place in front. The positions 0 to 5 become an enum, `RecordColumn`, with a parallel array of names, so the position used for reading and the name used in the message come from the same enumerator.

Take a row with key 17 whose image blob fails with the text "read error" and the kind `EngineFailure`. Today the caller gets exactly "read error" with that kind. With `ReadColumn` it gets "MEASURE_DATA of measurement 17: read error", still a `DatabaseError` and still `EngineFailure`. For a readable row with the same key, the same readers run on the same positions and the resulting record goes to the same two digest functions, so both digests come out as before.

The kind has to be copied explicitly, because the constructor of `DatabaseError` defaults to `EngineFailure`. Without that, a `LockConflict` met while reading a blob would turn into a general failure, and callers are meant to choose their reaction by the kind. They are also meant not to read the message text, so a longer text should be safe for them. I still have to check that no test compares such a text in full.

The history code builds rows by hand, so the key may not always be an integer there. Calling `AsInteger` on it while composing the message could throw a second error that hides the first. I use `std::get_if` instead and leave out the measurement part when the key holds something else, which gives "MEASURE_DATA: read error". The `at` call for the column stays outside the `try`, so a row that is too short still fails with `std::out_of_range`, and exceptions other than `DatabaseError` pass through untouched. The key read in `ReadStoredRecordDigests` goes through `ReadColumn` too, so a failure there at least names its column.

A test does not need a damaged file. It can call `DigestsOfRow` with key 17 and a text value in the date position, which `AsInteger` rejects, and expect a `DatabaseError` whose text starts with "MEASURE_DATE of measurement 17: ". A second case with a null key should expect the column name alone before the colon. Both should check `Kind()`, and a readable row should keep giving the digests computed directly from its values.

@@ -2,8 +2,12 @@
  * Computes two digests for each stored measurement record, one of the whole record and one of its
  * image and comment, for one record by key or for all of them. Every column is turned into a
  * nullable number or a nullable byte span before digesting, whatever form the row delivers it in.
+ * A database error met on the way names the column and the measurement it belongs to.
  */
 #include "storage/StoredRecordDigests.h"
+
+#include <cstddef>
+#include <string>
 
 namespace zemvalkorta {
 
@@ -27,6 +31,26 @@
     return session.ReadBlob(*blob->Stored);
 }
 
+// The columns of StoredRecordColumnsQuery in its order, and their names for messages.
+enum RecordColumn : std::size_t { KeyColumn, DateColumn, TimeColumn, NumberColumn, ImageColumn, CommentColumn };
+constexpr const char* ColumnNames[] = {"MEASURE_RESULT_TABLE_PK", "MEASURE_DATE", "MEASURE_TIME",
+                                       "MEASURE_NUMBER",          "MEASURE_DATA", "MEASURE_COMMENT"};
+
+// Runs `read` on one column of the row. A database error keeps its kind; its text gets the column's
+// name in front and, when the row's key is an integer, the measurement's key.
+template <typename Read>
+auto ReadColumn(const std::vector<FieldValue>& columns, RecordColumn column, Read read) {
+    const FieldValue& value = columns.at(column);
+    try {
+        return read(value);
+    } catch (const DatabaseError& error) {
+        std::string place = ColumnNames[column];
+        if (const auto* key = std::get_if<std::int64_t>(&columns.at(KeyColumn)))
+            place += " of measurement " + std::to_string(*key);
+        throw DatabaseError(place + ": " + error.what(), error.Kind());
+    }
+}
+
 // The span only borrows the bytes, so the ByteArray must outlive it.
 std::optional<std::span<const std::uint8_t>> View(const std::optional<ByteArray>& bytes) {
     if (!bytes) return std::nullopt;
@@ -45,10 +69,11 @@
 // Columns come in the query's order: key, date, time, number, data, comment. The image and comment
 // locals hold the bytes the spans point into until both digests are done.
 StoredRecordDigests DigestsOfRow(FirebirdSession& session, const std::vector<FieldValue>& columns) {
-    const std::optional<ByteArray> image = BytesOf(session, columns.at(4));
-    const std::optional<ByteArray> comment = BytesOf(session, columns.at(5));
-    StoredRecordColumns record{NumberOf(columns.at(1)), NumberOf(columns.at(2)), NumberOf(columns.at(3)), View(image),
-                               View(comment)};
+    const auto bytes = [&session](const FieldValue& value) { return BytesOf(session, value); };
+    const std::optional<ByteArray> image = ReadColumn(columns, ImageColumn, bytes);
+    const std::optional<ByteArray> comment = ReadColumn(columns, CommentColumn, bytes);
+    StoredRecordColumns record{ReadColumn(columns, DateColumn, NumberOf), ReadColumn(columns, TimeColumn, NumberOf),
+                               ReadColumn(columns, NumberColumn, NumberOf), View(image), View(comment)};
     return {StoredRecordDigest(record), StoredContentDigest(record.Image, record.Comment)};
 }
 
@@ -59,7 +84,8 @@
     std::map<std::int64_t, StoredRecordDigests> digests;
     const QueryResult rows =
         pk ? session.Select(StoredRecordColumnsQuery(true), {*pk}) : session.Select(StoredRecordColumnsQuery(false));
-    for (const auto& row : rows.Rows) digests.emplace(AsInteger(row.at(0)), DigestsOfRow(session, row));
+    for (const auto& row : rows.Rows)
+        digests.emplace(ReadColumn(row, KeyColumn, AsInteger), DigestsOfRow(session, row));
     return digests;
 }
 
